The worked values for the flow correction formulas leave all compressibility factors at 1, so a formula that mixes up or ignores those factors can still match its expected number. Nothing checks the documented promise that a zero divisor or the root of a negative number gives a non-finite result. Cover both, because the procedures depend on these formulas to convert gas flows correctly.

The table of worked values compares each formula with a number worked out by hand, but its inputs are too convenient. The "Qm at service" row passes 1 for both Zs and Zc and 0 for both temperatures, and the "Qvn at service" row does the same with its three factors and its temperatures. A factor of 1 vanishes from a product or a quotient, so these rows say nothing about where it belongs. The risk is real because the argument order varies: service_flow takes Zc before Zs, while service_flow_through_coefficient takes Zs before Zc.

Take "Qm at service" with ΔP 4, Ps 9 and Pc 1. The root is √36 = 6, the coefficient is 50 ÷ 2 = 25 and the density is 2, which gives 300. Exchanging Zs and Zc inside the formula would still give 300. With Ps 8, Pc 2, Ts 0, Tc 273.15, Zs 0.4 and Zc 0.8, the root is √64 = 8 and the mass flow is 400. With the two factors exchanged, the root falls to 4 and the result to 200, which fails the tolerance of the table clearly.

Comparing the formulas with one another does not replace this. If two formulas share the same mistake they still agree, so an independent number is needed. I therefore add rows to the existing table for the seven conversions that take compressibility factors, rather than writing another agreement check. Using 0 °C and 273.15 °C makes the absolute temperatures differ by a factor of exactly two, so each expected value can be checked by hand. One limit remains: in normal_flow_at_service, Zs and Zc appear only as a product, so no input can tell them apart. That row can still catch a missing factor or a misplaced Zn.

The second gap concerns inputs that have no answer. The header promises a non-finite result for a zero divisor or a root of a negative number, and the procedures never show such a result. A formula that quietly returned 0 there would look like a genuine flow. For example, installation_coefficient(100, 0) divides by zero and should give infinity, while a ΔP of -25 should give NaN. The less obvious case is a ΔP of 0 in mass_flow_through_coefficient: the documented order divides by √ΔP before multiplying by it, so infinity times zero gives NaN. Cancelling the roots algebraically would return 100 for Qvc 50 and RHOc 2, and would hide the missing measurement.

Since some of these inputs give infinity and others NaN, the new test asks only whether std::isfinite is false, which is exactly what the header promises. That needs <cmath>. The test takes one or two bad inputs for each formula that has a divisor or a root, and leaves out mass_flow because it is a plain product. The inputs vary between ΔP, pressures, a temperature of -273.15 °C and a compressibility factor. Each case carries a label, so a failure names the formula and the offending input. I expect the formulas to pass as they stand, provided that they follow the documented order and the build keeps standard floating-point behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flowcorrection/correction_formulas.h"
 
@@ -18,6 +20,14 @@
         {"Qm", fc::mass_flow(1.25, 80), 100},
         {"Qm through Kc", fc::mass_flow_through_coefficient(50, 4, 2), 100},
         {"Qm at service", fc::mass_flow_at_service(50, 4, 2, 9, 0, 1, 0, 1, 1), 300},
+        // Compressibility factors other than 1; 273.15 °C is twice the absolute temperature of 0 °C.
+        {"Qvc from Kc, service, Z", fc::flow_from_coefficient_at_service(10, 100, 2, 273.15, 8, 0, 0.4, 0.8), 400},
+        {"Qvs, Z", fc::service_flow(100, 2, 0, 4, 273.15, 0.4, 0.8), 200},
+        {"Qvs through Kc, Z", fc::service_flow_through_coefficient(100, 25, 8, 0, 2, 273.15, 0.8, 0.4), 400},
+        {"Qvn, Z", fc::normal_flow(100, 8, 273.15, 0, 2, 0.4, 0.8), 400},
+        {"Qvn through Kc, Z", fc::normal_flow_through_coefficient(100, 9, 8, 273.15, 2, 0, 0.4, 0.8), 400},
+        {"Qvn at service, Z", fc::normal_flow_at_service(100, 16, 2, 273.15, 2, 0, 8, 273.15, 0.8, 0.2, 0.8), 200},
+        {"Qm at service, Z", fc::mass_flow_at_service(50, 4, 2, 8, 0, 2, 273.15, 0.4, 0.8), 400},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.result, c.expected, 5e-7 * c.expected) << c.what;
 }
@@ -43,3 +53,22 @@
     // follows the ratio itself.
     EXPECT_NEAR(Qvs * Qvs, Qvc * fc::service_flow(Qvc, Pc, Tc, Ps, Ts, Zc, Zs), 1e-9);
 }
+
+// A zero divisor or the root of a negative number must not pass for a flow: the result is not finite.
+TEST(FlowCorrectionFormulas, NotFiniteForImpossibleInputs) {
+    struct Case { const char* what; double result; };
+    const Case cases[] = {
+        {"Kc, zero DeltaP", fc::installation_coefficient(100, 0)},
+        {"Kc, negative DeltaP", fc::installation_coefficient(100, -25)},
+        {"Qvc from Kc, negative DeltaP", fc::flow_from_coefficient(20, -25)},
+        {"Qvc from Kc, service, zero Pc", fc::flow_from_coefficient_at_service(10, 100, 0, 20, 8, 20, 1, 1)},
+        {"Qvs, Tc at absolute zero", fc::service_flow(100, 2, -273.15, 4, 50, 1, 1)},
+        {"Qvs through Kc, zero DeltaP", fc::service_flow_through_coefficient(100, 0, 2, 20, 8, 20, 1, 1)},
+        {"Qvn, zero Pn", fc::normal_flow(100, 2, 50, 0, 0, 1, 1)},
+        {"Qvn through Kc, zero DeltaP", fc::normal_flow_through_coefficient(100, 0, 2, 50, 1, 0, 1, 1)},
+        {"Qvn at service, zero Zs", fc::normal_flow_at_service(100, 16, 1, 0, 1, 0, 4, 0, 0, 1, 1)},
+        {"Qm through Kc, zero DeltaP", fc::mass_flow_through_coefficient(50, 0, 2)},
+        {"Qm at service, negative Ps", fc::mass_flow_at_service(50, 4, 2, -9, 0, 1, 0, 1, 1)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(std::isfinite(c.result)) << c.what;
+}
